The acceptance steps for killing a job, retrying a job and partially locking a worker only follow the path where the user confirms the box. A program that sent the order as soon as the menu entry was picked, or that ignored how the box was closed, would still pass these steps. Please have each of these three steps first leave its box with the Escape key and check that the farm's job or worker stays as it was, then go on to the confirmed path as today. An accidental kill or lock is costly for users.

The three steps concerned give orders to the farm from a context menu. `killJobFromItsMenu` is described as the confirmed kill, `retryJobFromItsMenu` clicks "Yes" before it looks at the farm, and the worker step clicks "OK" in its lock dialog. So each of them proves that an order arrives when the user agrees. None of them proves that the box has any say in the matter.

That gap matters because the box exists to stop a mistake. Suppose a program regression sends the kill when "Kill Job" is picked and shows the box afterwards. The step still finds the box, still confirms it, and the farm still reports the job as killed. A program that treats every way of closing the box as a yes also passes.

The missing case is therefore the user who opens the box and backs out. I put it at the start of each existing step, because there the farm is in the right state for it: the job is not yet killed before the kill, it is killed before the retry, and the chosen worker has no lock. A separate step for all three would have to build those states again.

To leave the box I use Escape and not a click on a "No" button. The steps already rely on "Yes" and "OK", but I do not want to assume the label of the refusing button. The session's `endStep` already presses Escape to clear a popup or box that a failed step leaves open, so the key is an established way out in this suite. It is also a path on which a wrong default in the program could do real harm.

`dismissModal` asks the probe whether a modal is still there and presses Escape only if it is, repeating until the box is gone or the step limit passes. A single key press is more fragile, because the box can be visible a moment before it has the keyboard, and that press is then lost. Asking before each press keeps needless Escapes away from the main window, where a key could have a meaning of its own.

The next question is how to show that nothing happens. One look at the farm right after the box closes is weak, since an order sent by mistake may still be on its way. `staysSame` therefore uses `waitUntil` the other way round: it waits for the reading to differ from the earlier one, with a limit of `kQuietMs`, which is 2000 milliseconds. If the reading differs within that time, the check fails at once and a warning prints both values. If the limit passes without a difference, the check holds.

This does not prove that an order can never come later, and no finite wait can. Two seconds is a compromise between catching a late order and the length of the run, because the quiet time is spent in full whenever the program behaves. With three dismissed boxes that comes to about six seconds, plus the time the readings themselves take.

The comparison is safe only if the farm does not change by itself during that time. The farm runs on a manual clock, so time passes there only when a step ticks it, and the new code never ticks. This is also why I do not use `farmJobReaches` for this check: it ticks the farm while it waits, so a running job could move on and the comparison would blame the program for it.

For the job, comparing the overall status alone would miss an order that reaches just some frames. `jobStatuses` reads the job's status and the status of each frame in one query, so both come from the same answer. It deliberately leaves out the rest of the job's record, because fields such as times could change for reasons that have nothing to do with an order. The check that `frames` has `kJobFrames` entries, which is 12, prevents an empty answer from being compared with another empty answer.

Take the kill step with a job whose status is "running". Under the present lines, a program that kills on the menu pick ends with status "killed", which is just what the step wants, so it passes. Under the new lines, `before` holds "running", and the reading after Escape holds "killed". `staysSame` returns false and the step stops before it reaches the confirmed path. With a correct program the reading still says "running" when the limit passes, and the step goes on.

The retry works the same way with the values reversed: "killed" has to remain "killed" for the job, and each frame has to keep its status. Because kill and retry differ only in the menu entry, and the box title is the entry followed by " job", both use `dismissJobBox`. That function reports through the usual `QVERIFY` macros, which return only from the function itself, so each caller checks `QTest::currentTestFailed()` and returns, as `initTestCase` does after `setUpRun`.

For the worker I type a slot count of 1 before pressing Escape. An untouched dialog might do nothing even if it were accepted, depending on the count it starts with, so dismissing it would show little. Typing the same count as the confirmed path makes the two cases differ only in how the dialog is closed. If the worker has 4 usable slots, the reading must still say 4 after Escape; a lock that slips through would make it 3 and fill `locks`, and the check would fail.

`lockQuery` already reads exactly the two values I need, `locks` and `usable`, but it is defined only after the "OK" click. I move it up to just after the worker's name is known and use it for both parts of the step. Its text does not change, and the later wait for a non-empty `locks` uses it as before. I also compare the first `usable` reading with the one the worker was chosen by, so the dismissed case starts from a known value.

In the retry step, the separate query for the distinct frame statuses gives way to the `frames` part of `jobStatuses`. The list now has one entry per frame instead of one per distinct status, which makes no difference to whether it contains "killed". The confirmed checks stay in place after the dismissed ones, so they also show that backing out once does not prevent the same order from being given properly. I take no extra screenshot for the dismissed boxes, so the numbering of the existing ones does not shift.

@@ -29,6 +29,62 @@
 
 private:
     int m_jobId = 0;
+    // How long the farm is watched for an order that should not come.
+    static constexpr int kQuietMs = 2000;
+
+    // The status of our job and of each of its frames, as the farm has them.
+    QJsonObject jobStatuses() const
+    {
+        return m_farm
+            .ask(QStringLiteral("job = vn.jobinfo(id=%1, agenda=True)[0]\n"
+                                "result = {'status': job['status'], "
+                                "'frames': [w['status'] for w in job.agenda()]}")
+                     .arg(m_jobId))
+            .toObject();
+    }
+
+    // Leaves the open box with Escape, as a person who thinks better of it does. A key pressed
+    // before the box has the keyboard is lost, so it is pressed until the box is gone.
+    bool dismissModal()
+    {
+        return waitUntil([this] {
+            if (!found(m_probe->ask(query("modal"))))
+                return true;
+            Input::key("Escape");
+            return false;
+        });
+    }
+
+    // Whether the farm's answer stays as it was: an order sent all the same may arrive only
+    // after the box has closed. The farm is not ticked meanwhile.
+    bool staysSame(const std::function<QJsonValue()>& reading, const QJsonValue& before)
+    {
+        QJsonValue now;
+        const bool changed = waitUntil(
+            [&] {
+                now = reading();
+                return now != before;
+            },
+            kQuietMs);
+        if (changed)
+            qWarning("%s became %s", qPrintable(compact(before)), qPrintable(compact(now)));
+        return !changed;
+    }
+
+    // Picks the entry from our job's menu and leaves its box with Escape: the farm's job stays
+    // as it was.
+    void dismissJobBox(const QString& entry)
+    {
+        const QJsonObject before = jobStatuses();
+        QCOMPARE(before.value("frames").toArray().size(), kJobFrames);
+        QVERIFY(openRowMenu(kJobDock, "ID", QString::number(m_jobId)));
+        QVERIFY(pickMenuEntry(entry));
+        const QJsonObject box = waitForModal(entry + " job");
+        QVERIFY2(box.value("text").toString().contains(QString::number(m_jobId)),
+                 qPrintable(compact(box)));
+        QVERIFY(dismissModal());
+        QVERIFY(staysSame([this] { return jobStatuses(); }, before));
+    }
 
 private slots:
     void initTestCase()
@@ -248,10 +304,13 @@
         QCOMPARE(itemRows(tree.value("rows").toArray(), 2), QStringList{QString::number(m_jobId)});
     }
 
-    // Kill from the job's context menu, confirmed: the farm reports the job killed, and so does
-    // the list.
+    // Kill from the job's context menu: a dismissed box kills nothing; confirmed, the farm
+    // reports the job killed, and so does the list.
     void killJobFromItsMenu()
     {
+        dismissJobBox("Kill Job");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(openRowMenu(kJobDock, "ID", QString::number(m_jobId)));
         snap("menu");
         QVERIFY(pickMenuEntry("Kill Job"));
@@ -264,9 +323,13 @@
         QVERIFY(waitUntil([&] { return shownStatusOf(m_jobId) == "killed"; }));
     }
 
-    // Retry from the same menu: the farm queues the killed frames again.
+    // Retry from the same menu: a dismissed box leaves the job killed; confirmed, the farm
+    // queues the killed frames again.
     void retryJobFromItsMenu()
     {
+        dismissJobBox("Retry Job");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(openRowMenu(kJobDock, "ID", QString::number(m_jobId)));
         QVERIFY(pickMenuEntry("Retry Job"));
         const QJsonObject box = waitForModal("Retry Job job");
@@ -274,12 +337,7 @@
                  qPrintable(compact(box)));
         QVERIFY(Input::click(control(box, "Yes")));
         QVERIFY(farmJobReaches(m_jobId, {"pending", "running"}));
-        const QJsonArray frames =
-            m_farm
-                .ask(QStringLiteral("result = sorted(set(w['status'] for w in "
-                                    "vn.jobinfo(id=%1, agenda=True)[0].agenda()))")
-                         .arg(m_jobId))
-                .toArray();
+        const QJsonArray frames = jobStatuses().value("frames").toArray();
         QVERIFY2(!frames.contains("killed"), qPrintable(compact(frames)));
         // The list moves the job to the group of its new status, and its row says so.
         const QString farmStatus = m_farm.job(m_jobId).value("status").toString();
@@ -316,6 +374,23 @@
                 .toObject();
         const QString name = worker.value("name").toString();
         QVERIFY2(!name.isEmpty(), qPrintable(compact(worker)));
+        const QString lockQuery =
+            slotsOf + QStringLiteral("host = vn.hostinfo('%1')[0]\n"
+                                     "result = {'locks': host['locks'], 'usable': usable(host)}")
+                          .arg(name);
+
+        // Dismissed with a slot count already typed, the dialog locks nothing.
+        const QJsonObject unlocked = m_farm.ask(lockQuery).toObject();
+        QCOMPARE(unlocked.value("usable").toInt(), worker.value("usable").toInt());
+        QVERIFY(openRowMenu(kWorkerDock, "Name", name));
+        QVERIFY(pickMenuEntry("Partially lock"));
+        const QJsonObject dismissed = waitForModal("Partial Lock Worker(s)");
+        QVERIFY2(found(dismissed), qPrintable(compact(dismissed)));
+        QVERIFY(Input::click(control(dismissed, QString(), "QSpinBox")));
+        QVERIFY(Input::key("ctrl+a"));
+        QVERIFY(Input::type("1"));
+        QVERIFY(dismissModal());
+        QVERIFY(staysSame([&] { return m_farm.ask(lockQuery); }, unlocked));
 
         QVERIFY(openRowMenu(kWorkerDock, "Name", name));
         QVERIFY(pickMenuEntry("Partially lock"));
@@ -336,10 +411,6 @@
         snap("lock");
         QVERIFY(Input::click(control(dialog, "OK")));
         // One slot of the worker is locked: the farm has the order and one usable slot less.
-        const QString lockQuery =
-            slotsOf + QStringLiteral("host = vn.hostinfo('%1')[0]\n"
-                                     "result = {'locks': host['locks'], 'usable': usable(host)}")
-                          .arg(name);
         QJsonObject locked;
         QVERIFY(waitUntil([&] {
             locked = m_farm.ask(lockQuery).toObject();
